A transfer's progress total comes from the FileSize text the host sets on the item. When that text is missing, is not a number or is 0, the Progress handler gets a total of 0 and cannot work out a percentage, although the transfer looks the file up before copying it. A size text too large for the total's type overflows it instead. In these cases, downloads and uploads should report the size of the file being copied as the total, held at the largest LONG value when the file is bigger. Any other size text should keep giving the total it gives today.

The progress total has one source today. ParseSize turns the host's FileSize text into a LONG, it is kept in Transfer::total, and both transfer loops pass t.total to NotifyProgress. ParseSize returns 0 for text that does not start with a digit, and its own comment says that "abc" leaves the progress total at 0. A handler that divides done by total then has nothing useful to divide by, and the user sees a bar that cannot move.

The second weakness is in the digit loop. It computes n * 10 + (c - u'0') in a LONG with no bound, so a long enough digit string overflows. Signed overflow is undefined behaviour, and in practice the usual outcome is a negative or unrelated total. Both problems have the same remedy: when the host's text gives no usable number, the total should come from the file itself.

That size is already at hand. Both directions do a file search before copying and keep the result in found, whose nFileSizeHigh and nFileSizeLow are the standard members for the size. For a download it describes the phone's file, and for an upload the PC's file, so in each case it is the source of the copy. Using it costs no further call to the phone. I considered resolving the size earlier, where the host's columns are read, but that step serves both directions and would need a search of its own. A small helper, ProgressTotal, that takes the host's size and the two halves of the found size is simpler, and each transfer can call it just before its loop.

The host's number stays first in line. If t.total is not 0, ProgressTotal returns it unchanged, so a host that sets FileSize as it is asked to sees the same figures, even if its number differs from the size on disk. Replacing it with the measured size in every case would also be possible, but that would change the reports for hosts that already supply a size, and nothing here calls for that.

For text that is too large, ParseSize can either clamp or give up. I prefer to return 0, because 0 already means that there is no usable size, and the measured size is then used. The check has to come before the multiplication: n may be at most (kMaxProgressTotal - digit) / 10. With this check "2147483647" still parses to 2147483647, while "2147483648" gives 0. A file can itself be larger than a LONG can hold, so ProgressTotal returns kMaxProgressTotal when the high half is not 0 or the low half is above that value.

Take a 10000-byte file with no FileSize text and a first block of 4096 bytes. Today the first download report is 4096 of 0, and with the fallback it is 4096 of 10000. With the text "2048 bytes" the total is 2048 both before and after. With "3000000000", the present loop overflows on the last digit. The new loop holds 300000000 at that point, finds it above the limit of 214748364 and returns 0, so a file of that size reports a total of 2147483647.

An empty file still reports a total of 0, which is its true size. The text "0" is treated like missing text, because ParseSize returns the same value for both, and for a file that is not empty the measured size is the better answer anyway. The done counter remains a LONG that adds up the blocks, so its own range for files beyond 2 GB is a separate matter that I leave alone. The comment on Transfer::total says that the host's FileSize goes to every report, which stops being true, so it needs new wording, as does the remark about "abc" in ParseSize.

Tests should pin the total in both directions with FileSize missing, with "abc" and with a digit string past the LONG range, each expecting the real size of a small file. One more case should set a number that differs from the real size and expect that number back. It still has to be checked that the simulated phone fills in the size members of its search result, because the download cases depend on it.

@@ -71,16 +71,32 @@
 // Writes the progress dots and failure notes to the console.
 void Print(const char* text) { wincompat::ConsoleWrite(text); }
 
-// The host's size text; 0 when it is not a number.
+// The largest total a progress report can carry.
+constexpr LONG kMaxProgressTotal = 0x7FFFFFFF;
+
+// The host's size text; 0 when it is not a number or does not fit a LONG.
 LONG ParseSize(const std::u16string& text) {
   // Reading stops at the first non-digit. Example: "2048 bytes" gives 2048, and "abc" gives 0,
-  // which leaves the progress total at 0.
+  // which makes ProgressTotal take the size of the file itself.
   LONG n = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') break;
-    n = n * 10 + (c - u'0');
+    const LONG digit = c - u'0';
+    // Checked before the multiplication, which would overflow. Example: "2147483648" gives 0.
+    if (n > (kMaxProgressTotal - digit) / 10) return 0;
+    n = n * 10 + digit;
   }
   return n;
+}
+
+// The total for a transfer's progress reports: the host's size when it gave one, otherwise the
+// size the search found for the file being copied.
+LONG ProgressTotal(LONG hostSize, DWORD foundSizeHigh, DWORD foundSizeLow) {
+  if (hostSize != 0) return hostSize;
+  // A file too large for a LONG reports the largest one instead of a negative total.
+  if (foundSizeHigh != 0 || foundSizeLow > static_cast<DWORD>(kMaxProgressTotal))
+    return kMaxProgressTotal;
+  return static_cast<LONG>(foundSizeLow);
 }
 
 // On failure *out is left alone, so Upload's dates stay 0.
@@ -97,7 +113,8 @@
 struct CItemWMFile::Transfer {
   std::u16string device;
   std::u16string pc;
-  // The host's FileSize, passed to every progress report as the total.
+  // The host's FileSize, or 0 when it gave no usable size. ProgressTotal makes the total of the
+  // progress reports from it.
   LONG total = 0;
 };
 
@@ -169,12 +186,14 @@
     Print("Unable to open Windows CE file");
     result = kFailed;
   } else {
+    // `found` describes the phone's file, the source of this copy.
+    const LONG total = ProgressTotal(t.total, found.nFileSizeHigh, found.nFileSizeLow);
     LONG done = 0;
     const files::CopyEnd end =
         files::CopyDeviceToPc(device.Get(), pc.Get(), kDeviceReadChunk, [&](DWORD got) {
           Print(".");
           done += static_cast<LONG>(got);
-          NotifyProgress(done, t.total, &m_nContinue);
+          NotifyProgress(done, total, &m_nContinue);
           // A cleared flag makes CopyDeviceToPc return kStopped with result still 0, and the check
           // after the handles close treats that as a cancel.
           return m_nContinue != 0;
@@ -232,6 +251,8 @@
   HRESULT result = 0;
   std::vector<BYTE> buffer(kDeviceWriteChunk);
   LONG done = 0;
+  // `found` describes the PC file, the source of this copy.
+  const LONG total = ProgressTotal(t.total, found.nFileSizeHigh, found.nFileSizeLow);
   for (;;) {
     DWORD got = 0;
     // At end of file `got` is 0. That empty block is still written and reported before the check
@@ -260,7 +281,7 @@
       break;
     }
     done += static_cast<LONG>(got);
-    NotifyProgress(done, t.total, &m_nContinue);
+    NotifyProgress(done, total, &m_nContinue);
     if (m_nContinue == 0 || got == 0) break;
   }
   FILETIME created{}, accessed{}, modified{};
